While names are shown, completing the rows also requests service names that are not known yet. Today, the first address lookup that finds no room in the waiting queue also stops these service requests for the rest of that pass. Rows further down the list then keep a bare port number for as long as the address queue stays full, although a service name does not depend on a slow name server.

A full address queue should stop only further address requests in that pass. Unknown services should still be requested for the remaining rows. In the numeric view this code should still request nothing.

`CompleteSide` handles one end of a row and makes two different requests. When `KnownEndpointText` returns `KnownText::Nothing`, the port's service is unknown and it calls `RequestServiceLookup`. When the result is `KnownText::PortOnly`, the service is known but the address is not, and it calls `AskLookupAgain`. Both calls are guarded by the same reference parameter, `askAgain`, which `RefreshNames` initialises from `resolving` once and passes to both sides of each row it visits.

The trouble is that `askAgain` is also where the result of `AskLookupAgain` is stored. That function returns false when it finds no room, or no thread to serve the lookup, so asking for more addresses is pointless. This says nothing about services: the resolver's header gives them a thread of their own, so that a port's name never waits behind a host lookup that takes seconds. With one flag for both, a full host queue silently switches off the service requests too.

Take names shown and two rows. The first row's local side has a known service and an unknown address, and 1024 host lookups are already waiting, which is the limit the header sets. The second row's local side has a port whose service is unknown. Under the present lines `askAgain` starts true, the first side gets `PortOnly`, and `AskLookupAgain` returns false, so `askAgain` becomes false. The second side gets `Nothing`, the test on `askAgain` fails, and `CompleteSide` returns false without having requested the service. Under the new lines the first side clears only `askHosts_`. `askServices_` is still true when the second side arrives, so `RequestServiceLookup` runs for its port.

Later passes do not reliably repair this. A finished host lookup frees a place, but the next pass starts again at the front of the order, where an earlier waiting row can take that place. The following address then finds the queue full and clears the flag before the lower rows are reached. With a slow name server and many waiting addresses, a service that a local database could name at once may stay unrequested for a long time. Rows made while the view was numeric are the most exposed, because nothing was requested for them when they were made.

I considered passing two booleans to `CompleteSide`, or simply dropping the guard on the service request. Dropping the guard is wrong, because `askAgain` also carries `resolving`, and a numeric view must not request anything here. Two booleans would work, but the parameter list is already long, and the rule about which outcome stops which request would stay spread over the function. A small local class, `LookupAsks`, holds both permissions and makes both calls. `AskHost` is the one place that can clear `askHosts_`, and `askServices_` is const, so an address outcome cannot affect services again.

I also thought about requesting the address in the `Nothing` case, so that both lookups could run at once. I leave that out. `Nothing` tells us only that the service is missing, not whether the address needs a lookup at all, and some addresses probably never do. The side reaches `PortOnly` once its service is known, and its address is requested then if it is still missing.

The edge cases follow from the initial values. With `resolving` false, both members start false and neither method calls the resolver, as now. With names shown and room in the queue, the same requests go out in the same order as today. Once the queue is full, address requests still stop at the first refusal, so a long list does not retry in vain. A service shared by many rows may be requested once per side, but `RequestServiceLookup` is documented to do nothing when the service is pending or known, so the repeats queue nothing.

The extra calls run while `RefreshNames` holds the row store's lock, as the existing requests already do. They only queue work, so I expect the cost to be small, though the benchmark that calls `RefreshNames` is a sensible place to check it. The return value of `CompleteSide` does not depend on whether a request was made, so redrawing and sorting see the same results. The comment above the function describes `askAgain` and has to change with it.

A test should block the host lookups, fill the waiting queue, and place a row with a known service and an unrequested address ahead of a row with an unknown service. After one `RefreshNames` call, the service lookup for the second row should have been made while the host lookups are still blocked. A companion case with `resolveAddresses` off should show that the same rows cause no service request.

@@ -9,25 +9,45 @@
 namespace porvane {
 namespace {
 
+// What one pass over the rows still asks the resolver for. Addresses and services wait in
+// lanes of their own: the first address that finds no room ends the asking for addresses,
+// while services are asked for to the end of the pass. Nothing is asked for unless names
+// are shown.
+class LookupAsks {
+ public:
+  LookupAsks(NameResolver& resolver, bool namesShown)
+      : resolver_(resolver), askHosts_(namesShown), askServices_(namesShown) {}
+
+  void AskHost(int32_t kind, uint32_t addr4, const uint8_t* addr6) {
+    if (askHosts_) askHosts_ = AskLookupAgain(resolver_, kind, addr4, addr6);
+  }
+  void AskService(int32_t kind, uint32_t port) {
+    if (askServices_) RequestServiceLookup(resolver_, port, ProtocolName(kind));
+  }
+
+ private:
+  NameResolver& resolver_;
+  bool askHosts_;
+  const bool askServices_;
+};
+
 // Brings one side's resolved text up to what is known now: the service name as soon as it
 // is known, the host name when its lookup ends, which makes the side final. True when the
-// text or its finality changed. A side whose address still needs its name asks for it again
-// while askAgain holds, since newer addresses may have pushed its request out; askAgain
-// ends at the first ask that finds no room. A side whose service is not known asks for it
-// too: a row made while the view was numeric asked for nothing.
+// text or its finality changed. What is still missing is asked for through asks: the
+// service first, since a row made while the view was numeric asked for nothing; once that
+// is known the address again, since newer addresses may have pushed its request out.
 bool CompleteSide(NameResolver& resolver, const EndpointRow& row, bool isLocal, uint8_t& final,
                   uint32_t addr4, const uint8_t* addr6, uint32_t port, char* text,
-                  bool& askAgain) {
+                  LookupAsks& asks) {
   if (final != 0) return false;
   char known[EndpointTextSize];
   KnownText parts = KnownEndpointText(resolver, row.kind, isLocal ? EndpointSide::Local : EndpointSide::Remote, addr4, addr6, port,
                                       ProtocolName(row.kind), known, sizeof known);
   if (parts == KnownText::Nothing) {
-    if (askAgain) RequestServiceLookup(resolver, port, ProtocolName(row.kind));
+    asks.AskService(row.kind, port);
     return false;
   }
-  if (parts == KnownText::PortOnly && askAgain)
-    askAgain = AskLookupAgain(resolver, row.kind, addr4, addr6);
+  if (parts == KnownText::PortOnly) asks.AskHost(row.kind, addr4, addr6);
   bool changed = std::strcmp(known, text) != 0;
   if (changed) CopyText(text, EndpointTextSize, known);
   if (parts == KnownText::Whole) {
@@ -50,15 +70,15 @@
     namesOrder = ResortsOn(LogicalColumnOf(locked.Options().sortColumn, store.OwnersAvailable()),
                            ResortOnNames);
     const std::vector<EndpointRow*>& order = locked.Order();
-    bool askAgain = resolving;
+    LookupAsks asks(resolver, resolving);
     for (size_t index = 0; index < order.size(); ++index) {
       EndpointRow* row = order[index];
       if (row == nullptr) continue;
       bool localDone = CompleteSide(resolver, *row, true, row->localNameFinal, row->localAddr,
-                                    row->localAddr6, row->localPort, row->localName, askAgain);
+                                    row->localAddr6, row->localPort, row->localName, asks);
       bool remoteDone = CompleteSide(resolver, *row, false, row->remoteNameFinal,
                                      row->remoteAddr, row->remoteAddr6, row->remotePort,
-                                     row->remoteName, askAgain);
+                                     row->remoteName, asks);
       if (!localDone && !remoteDone) continue;
       changed = true;
       // Names order the list only while shown, and only through the columns they move.
